The tests check the Bollinger bands only at their default Deviation, and the commodity channel index only with a Constant of 0, which divides by 1. If either setting were ignored or applied wrongly, the tests would still pass. The tests should cover a second Deviation for both bands, and the index under its default Constant, another non-zero one and 0.

Both settings scale a result, and both can be wrong without any present check noticing. `TCCIFunction` starts with a Constant of 0.015, but the CCI test calls `SetConstant(0)` before `runOn`, so the function never calculates with a real divisor there. The expected 1.5 and -1.5 are simply the last price's distance from the mean over the mean deviation. An implementation that always divided by 1 would pass. `TBollingerFunction` has the same weakness: its Deviation starts at 2, and a band with a hard-coded factor of 2 would match the expected values as well.

For the CCI I keep the same four days and the same function, because the arithmetic is already explained there. The windows 3, 6, 9 and 6, 9, 3 both have mean 6 and mean deviation 2, and their last prices lie 3 above and 3 below the mean. With 0.015 the divisor is 0.03, so the results are 100 and -100. With 0.5 the divisor is 1, which gives 3 and -3. Going back to 0 must then give the existing 1.5 and -1.5. I put the new values before that step, so the existing checks after it still run with Constant 0. They now also show that 0 is handled correctly after another value was in use.

For the bands I prefer a separate test to a loop around the existing one. Windows of two values make the numbers easy to check by hand: the mean is the midpoint and the population deviation is half the distance between the values. For 2, 6, 4, 10 the means are 4, 5, 7 and the deviations 2, 1, 3. At the default the upper band is 8, 7, 13 and the lower 0, 3, 1. At Deviation 1 the bands fall exactly on the larger and the smaller value of each window, which is 6, 6, 10 and 2, 4, 4. A function that ignored the setting would still give 8, 7, 13 and fail. I turn Exponential off, since the midpoint holds only for the simple average.

The lower band needs its own comparison at both settings. It is a separate series, so the factor could reach the output and miss `LowBand()`. I also check the two default values through their getters, because the first expected numbers in each test depend on them.

After each change of a setting on an attached function I call `output->RefreshData()`. The setters probably recalculate by themselves, but I have not confirmed that, and these tests are about the scale of the result. With the explicit refresh, the expectations depend only on the calculation. Whether a setter alone triggers it would be a separate question. Results are compared through `ExpectNear`, whose tolerance absorbs the rounding from 0.015 and from the square root.

@@ -126,6 +126,27 @@
     EXPECT_EQ(valuesOf(f->LowBand()->XValues()), (std::vector<double>{2, 3, 4}));
     ExpectNear(ys(), upper);
     ExpectNear(valuesOf(f->LowBand()->YValues()), lower);
+}
+
+TEST_F(Oscillators, BollingerDeviationScalesBothBands)
+{
+    // In a window of two values the mean is the midpoint and the population deviation half their
+    // distance: 2, 6 and 6, 4 and 4, 10 have the means 4, 5, 7 and the deviations 2, 1, 3.
+    fillY({2, 6, 4, 10});
+    auto* f = new TBollingerFunction(&owner);
+    f->SetPeriod(2);
+    f->SetExponential(false);
+    EXPECT_DOUBLE_EQ(f->Deviation(), 2);
+    run(f);
+    ExpectNear(ys(), {8, 7, 13});
+    ExpectNear(valuesOf(f->LowBand()->YValues()), {0, 3, 1});
+
+    // One deviation away from the midpoint lie the two values themselves, so the bands are the
+    // larger and the smaller value of each window.
+    f->SetDeviation(1);
+    output->RefreshData();
+    ExpectNear(ys(), {6, 6, 10});
+    ExpectNear(valuesOf(f->LowBand()->YValues()), {2, 4, 4});
 }
 
 TEST_F(Oscillators, BollingerPointsWithoutAnAverageAreLeftOut)
@@ -184,8 +205,17 @@
     TOHLCSeries& src = ohlc({{0, 3, 3, 3}, {0, 6, 6, 6}, {0, 9, 9, 9}, {0, 3, 3, 3}});
     auto* f = new TCCIFunction(&owner);
     f->SetPeriod(3);
+    // The mean deviation is multiplied by Constant before dividing: 3 / (0.015 * 2) = 100.
+    EXPECT_DOUBLE_EQ(f->Constant(), 0.015);
+    runOn(src, f);
+    ExpectNear(ys(), {100, -100});
+    // 3 / (0.5 * 2) = 3.
+    f->SetConstant(0.5);
+    output->RefreshData();
+    ExpectNear(ys(), {3, -3});
+
     f->SetConstant(0);  // divides by 1
-    runOn(src, f);
+    output->RefreshData();
     // Windows 3, 6, 9 (mean 6, deviation 2) and 6, 9, 3 (mean 6, deviation 2).
     ExpectNear(ys(), {1.5, -1.5});
     EXPECT_EQ(xs(), (std::vector<double>{2, 3}));
